Texts posted while `finish()` is shutting the writer down can come out of order. A late text is written straight away by its posting thread, even while earlier texts are still queued or being written, and two late posts can write at the same time. `finish()` can also hang beyond its patience if the reader stops on a text posted just before shutdown.

Late texts should still be written by the posting thread, but after everything posted earlier, and `flush()` should account for them. `finish()` should respect its patience throughout. Once it gives up, late posts should write without waiting.

The class promises that texts are written in exactly the order they are posted, whichever thread posts them. That holds while the writer thread is in charge, but not while `finish()` hands over to the posting threads. In `post()`, once `stopping` is set, the mutex is released and `queue_->write(stream, text)` runs immediately. Nothing in that branch asks whether the writer thread still has texts to write.

It can easily have some. `finish()` calls `flush(patience)`, which waits for what was posted before that call, and only afterwards takes the mutex and sets `stopping`. A text posted in between is still put in the deque. The next post then sees `stopping` and overtakes it. The two writes may even overlap, because the writer thread also calls `write` with the mutex released. Two posts that both arrive after the shutdown have the same problem with each other.

The same gap undermines the patience. If that first flush succeeds, `finish()` goes on to `thread_.join()`, which has no time limit. Should the reader stop reading on a text that slipped in after the flush, the join waits for as long as the write does. The program calls `finish()` from an exit handler with a fixed patience, so this would keep the process from ending, which is precisely what the patience is meant to prevent.

Take texts "a", "b" and "c". `finish()` starts flushing when only "a" is posted, "b" is posted during that flush, and "a" is then written. Now `postedCount` is 2, `writtenCount` is 1, and the thread is busy with "b" when `stopping` becomes true. Posting "c" at this moment writes it at once under the present code, next to or ahead of "b". If "b" never gets through, `finish()` never returns either.

The two counters already contain what is needed to fix the order. A late post can take its number from `postedCount`, exactly as a queued text does, and wait on `written` until `writtenCount` equals the number of texts before it. In the example "c" gets turn 2, waits while `writtenCount` is 1, and writes when "b" brings it to 2. It then raises `writtenCount` to 3, which lets the next late post through. I put this in a `Queue` method, `writeInTurn()`, next to the state it works on.

One alternative is a second mutex around late writes. It would stop late posts from overlapping each other, but it would know nothing of the texts still in the deque. Another is to keep queueing until the thread finds the deque empty, but then a busy poster could keep the thread from ever leaving. With turns, nothing enters the deque after `stopping`, so the remaining work can only shrink. The price is that a late post may be held up by earlier texts, whereas today it goes straight to its own write.

`finish()` keeps its first flush before `stopping`, so that posts made during what is normally the long wait still return immediately. If that flush succeeds, a second one after `stopping` covers the texts that slipped in between. When it succeeds too, every queued text is written and the join only waits for an idle thread to leave. In the example with a stuck "b", the second flush gives up after the patience, and `finish()` detaches the thread instead of joining it.

Giving up needs a state of its own, because a late post waiting behind a stuck write would otherwise wait forever. I add `abandoned`, set under the mutex and followed by `written.notify_all()`. A waiting post then returns its number, so in the example `postedCount` drops from 3 back to 2, and writes directly. Posts arriving later skip the turn altogether, as they do today. Order cannot be kept at that point, but this matches the existing promise that a text posted after `finish()` is written by its own thread.

The second flush may also count late posts that already hold a number. If one of those is what stalls, `finish()` still gives up after the patience, even though the writer thread itself is idle. That is harmless: the thread is notified and leaves on its own after being detached. The comment on the detach has to become less categorical, though, since the thread is no longer certain to be the one that is stuck.

A write that throws on a posting thread passes its exception to the caller of `post()` today, and that must remain so. However, if the exception skipped the counting, every later turn would be blocked. So `writeInTurn()` holds the exception, counts the text, and then rethrows it. Counting late texts also makes `flush()` wait for them, which fits its description. One restriction appears: a write callback that itself posts after the shutdown would wait for its own turn. The callback in use probably only writes to a stream, but that is worth checking.

A test should use a callback that records texts and blocks on a gate. With "b" held at the gate and "c" posted from another thread, the record must read "a", "b", "c" after release, and no two calls may overlap. A second test never opens the gate and checks that `finish()` returns, with both the blocked post and a new one then getting through to the callback. A third lets one late write throw and checks that the exception reaches its poster and the next post still completes.

@@ -2,13 +2,16 @@
  * Passes posted texts through a mutex-guarded deque to one thread, which writes them first in,
  * first out. Running counts of posted and written entries tell flush() when its share is done. The
  * object and the thread both hold the queue by shared_ptr, so finish() can detach a stuck thread
- * without leaving it a dangling queue.
+ * without leaving it a dangling queue. A text posted once the thread is told to stop is written by
+ * the posting thread, but takes its turn in the same counts, so the order holds across the
+ * handover.
  */
 #include "ordered_writer.h"
 
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -35,10 +38,36 @@
             write(entry.stream, entry.text);
             lock.lock();
             // Counted after the write returns, so flush() does not take a text that was merely
-            // popped for a written one.
+            // popped for a written one, nor does a late post take its turn during this write.
             ++writtenCount;
             written.notify_all();
         }
+    }
+
+    // Writes a text posted after `stopping` was set, on the posting thread, once all texts posted
+    // before it are written. After finish() has given up, it writes without waiting.
+    void writeInTurn(std::unique_lock<std::mutex>& lock, const Entry& entry) {
+        if (!abandoned) {
+            const std::uint64_t turn = postedCount++;
+            written.wait(lock, [&] { return abandoned || writtenCount == turn; });
+            // The turn will not come; given back, so the counts cover only texts that have one.
+            if (abandoned) --postedCount;
+        }
+        const bool counted = !abandoned;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            write(entry.stream, entry.text);
+        } catch (...) {
+            // The poster gets it below, after the next in turn has been let through.
+            failure = std::current_exception();
+        }
+        if (counted) {
+            lock.lock();
+            ++writtenCount;
+            written.notify_all();
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
     Write write;
@@ -48,7 +77,10 @@
     std::deque<Entry> entries;
     std::uint64_t postedCount = 0;
     std::uint64_t writtenCount = 0;
+    // Nothing is queued any more; posting threads write their own texts, each in its turn.
     bool stopping = false;
+    // finish() gave up on a stuck write, so nobody waits for a turn any more.
+    bool abandoned = false;
 };
 
 OrderedWriter::OrderedWriter(Write write) : queue_(std::make_shared<Queue>(std::move(write))) {
@@ -60,9 +92,8 @@
 void OrderedWriter::post(int stream, std::string text) {
     std::unique_lock lock(queue_->mutex);
     if (queue_->stopping) {
-        // No thread to hand it to any more.
-        lock.unlock();
-        queue_->write(stream, text);
+        // No handing over any more, but the thread may still be writing what was queued before.
+        queue_->writeInTurn(lock, {stream, std::move(text)});
         return;
     }
     queue_->entries.push_back({stream, std::move(text)});
@@ -89,17 +120,28 @@
 void OrderedWriter::finish(std::chrono::milliseconds patience) {
     // Makes a second call harmless, such as the destructor's after an explicit finish().
     if (!thread_.joinable()) return;
-    const bool flushed = flush(patience);
+    bool flushed = flush(patience);
     {
         std::lock_guard lock(queue_->mutex);
         queue_->stopping = true;
+    }
+    // Texts posted between that flush and `stopping` may still be queued, and the reader may stop
+    // on them just as well. No more can be queued now, so after this flush the join is short.
+    if (flushed) flushed = flush(patience);
+    if (!flushed) {
+        {
+            std::lock_guard lock(queue_->mutex);
+            queue_->abandoned = true;
+        }
+        // Lets go the posting threads that wait for a turn behind the stuck write.
+        queue_->written.notify_all();
     }
     queue_->queued.notify_one();
     if (flushed) {
         thread_.join();
     } else {
-        // Stuck writing to a reader that does not read; it keeps the queue alive until the
-        // process ends.
+        // Most likely stuck writing to a reader that does not read; it keeps the queue alive
+        // until it gets through or the process ends.
         thread_.detach();
     }
 }
